The tests for the diagnostics window's timing labels look at the labels only once all four moments of one search have been reported. A duration that appears at the wrong moment, or a value left over from an earlier search, would go unnoticed. Please extend the tests so they show which labels each moment writes, and what the labels read while a second search is scanning and after it has finished. The cancelled-search test should also confirm that no label is written before the search is executed. The existing checks must all stay.

The timing test reports four moments in a row, `SearchStarted`, `SearchEnded`, `DisplayStarted` and `DisplayEnded`, and only then builds the `expected` array. That proves the final texts but says nothing about when each one arrived. The contract in `ISearchTimings` and `TTestData` is finer than that: each moment shows its own time and the durations it completes. If the scan's duration were written by `DisplayStarted` instead of `SearchEnded`, the label would show it too late, and a check of the final state would not notice.

With the present inputs, a scan from 23:59:50.250 to 23:59:55.250 must end with "0:00:05" in the scan duration. A late write by `DisplayStarted` gives that same final array, so the present lines accept it. Under the new lines, the check right after `SearchEnded` expects exactly `SearchEnd` followed by `SearchDuration`. A late write leaves only `SearchEnd` there and fails at the moment that is at fault.

The recording view already has an `order` vector of `TestDataLabel` values, so the material is there; what is missing is a convenient way to cut it at each moment. I give the view a small `TakeOrder` member that returns the collected labels and leaves the vector empty, using `std::exchange`, which needs `<utility>`. The alternative is one long expected sequence compared at the end, but that again shows only the overall sequence and not which call produced which part. Clearing `order` by hand after every check would work too, but a forgotten clear would then mix two moments together.

`FormCreate` gives the labels their initial texts, so `order` is not empty when the first moment is reported. I clear it explicitly at that point rather than assert its contents, because the order in which the initial texts are written is of no interest here and fixing it would constrain the code for no benefit. From then on every call is followed by `TakeOrder`. `DisplayEnded` is the richest case: it completes both the display and the whole run, so it writes `ShowEnd`, `ShowDuration` and `TotalDuration`. That sequence agrees with the one the window is known to produce for a whole search.

The second gap is a repeated search. `TTestData` keeps its start and end times as members across calls, and a user can search many times in one session, so those members must be replaced by each new search. Nothing in the timing test reports a second one. I add a separate test rather than extend the midnight case, because plain morning times on a 24-hour clock make the two searches easy to tell apart by their hour.

In that test the first search runs from 09:00:00 to 09:00:15 and the second starts at 10:30:00. Just after the second start only the first label changes, and the other six still read as the previous search left them, for example "09:00:10" for the scan's end and "00:00:15" for the total. Once the second search has finished at 10:30:07, all seven describe it and the total is "00:00:07". Had the old start been kept, the total would be "01:30:07", so a stale start cannot slip through.

The cancelled-search test drives a whole `TMainForm`, and it gets one more check just before `btnExecuteClick`: `order` must still be empty. The setup registers the timings and chooses a folder first, and neither should touch the labels. Without this check, a label written too early could be taken for part of the search. I leave the moment of cancelling alone, because what has been written by a given poll pass depends on the form's flow rather than on the labels.

Nothing outside the tests has to change, since the new checks state behaviour that the interface already describes. The final `expected` comparison in the timing test stays as it is, because `TakeOrder` empties only `order` and leaves the `labels` array untouched. The per-moment checks and the final texts therefore complement each other: one fixes when a label is written, the other what it says.

@@ -9,6 +9,7 @@
 
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +46,10 @@
     void AppendLines(const std::vector<std::string>& added) override {
         lines.insert(lines.end(), added.begin(), added.end());
     }
+    // Hands over the labels written since the last call, in call order, and starts afresh, so a
+    // test can tell which moment wrote which labels.
+    [[nodiscard]] std::vector<TestDataLabel> TakeOrder() { return std::exchange(order, {}); }
+
     std::vector<TestDataLabel> order;
     std::array<std::string, kTestDataLabelCount> labels;
     std::vector<std::string> lines;
@@ -125,11 +130,19 @@
         EXPECT_EQ(label, "00:00");
     EXPECT_EQ(view.lines, std::vector<std::string>{"DataCheck"});
 
-    // A scan of five seconds, then a display that runs across midnight.
+    // A scan of five seconds, then a display that runs across midnight. Each moment writes its
+    // own time and the durations it completes, and no other label.
+    using Labels = std::vector<TestDataLabel>;
+    view.order.clear(); // the initial texts
     data.SearchStarted(Time(23, 59, 50, 250));
+    EXPECT_EQ(view.TakeOrder(), Labels{TestDataLabel::SearchStart});
     data.SearchEnded(Time(23, 59, 55, 250));
+    EXPECT_EQ(view.TakeOrder(), (Labels{TestDataLabel::SearchEnd, TestDataLabel::SearchDuration}));
     data.DisplayStarted(Time(23, 59, 58, 0));
+    EXPECT_EQ(view.TakeOrder(), Labels{TestDataLabel::ShowStart});
     data.DisplayEnded(Time(0, 0, 1, 500));
+    EXPECT_EQ(view.TakeOrder(), (Labels{TestDataLabel::ShowEnd, TestDataLabel::ShowDuration,
+                                        TestDataLabel::TotalDuration}));
 
     const std::array<std::string, kTestDataLabelCount> expected = {
         "11:59:50 PM", "11:59:55 PM", "0:00:05", "11:59:58 PM",
@@ -139,6 +152,30 @@
     for (int i = 0; i < kTestDataLabelCount; ++i)
         EXPECT_EQ(data.LabelText(static_cast<TestDataLabel>(i)),
                   expected[static_cast<std::size_t>(i)]);
+}
+
+TEST(TTestDataTest, NextSearchReplacesTheLabelsAsItsMomentsCome) {
+    RecordingTestDataView view;
+    TTestData data(view, LongTimeFormat::FromPattern("HH:mm:ss t", "AM", "PM"), {});
+    data.FormCreate();
+    data.SearchStarted(Time(9, 0, 0));
+    data.SearchEnded(Time(9, 0, 10));
+    data.DisplayStarted(Time(9, 0, 12));
+    data.DisplayEnded(Time(9, 0, 15));
+
+    // While the next scan runs only its start is new; the other labels keep the last search.
+    data.SearchStarted(Time(10, 30, 0));
+    const std::array<std::string, kTestDataLabelCount> scanning = {
+        "10:30:00", "09:00:10", "00:00:10", "09:00:12", "09:00:15", "00:00:03", "00:00:15"};
+    EXPECT_EQ(view.labels, scanning);
+
+    // Its durations count from its own start, not from that of the search before.
+    data.SearchEnded(Time(10, 30, 2));
+    data.DisplayStarted(Time(10, 30, 3));
+    data.DisplayEnded(Time(10, 30, 7));
+    const std::array<std::string, kTestDataLabelCount> finished = {
+        "10:30:00", "10:30:02", "00:00:02", "10:30:03", "10:30:07", "00:00:04", "00:00:07"};
+    EXPECT_EQ(view.labels, finished);
 }
 
 TEST(TTestDataTest, DumpListsTheRecordsInOrderAtEveryClick) {
@@ -207,6 +244,8 @@
             form.btnCancelClick();
     };
 
+    // Nothing so far has written a label: all the writes below come from the search.
+    EXPECT_TRUE(dataView.order.empty());
     form.btnExecuteClick();
 
     // Stops the test here if the engine was never told to abort.
